On the subscription page, the chosen plan is shown only by its highlighted, enlarged option. Nothing beside START NOW says in words what a press is about to buy, so a player has to match the button to an option before paying. Show a line between the options and the button with the chosen plan's period and price, such as "Monthly: $4.99". It should follow the player's choice, the price shown in the option and the current language, and show the period alone while the option has no price text. The options and buttons stay as they are.

The subscription card has three options, each with a "Period" label and a "Price" label, and a START NOW button below them. The only sign of which plan is chosen is the look of the option itself: it has a "Selected" child image, and SubscriptionHandler enlarges the pick. The button's own text is the same whichever plan is picked. For a purchase screen that is thin, because the player has to connect a generic button with a highlighted box some distance above it. I want the plan and its price stated in words right above the button.

The three pieces of information already exist. The handler has a public SelectedIndex, the Period label holds the plan's name in the player's language, and the Price label holds whatever the handler last put in the price tag. So the new line needs no product lookup and no price type of its own. It joins two texts that are already on the card, which also means it cannot show a price different from the one in the option.

I considered writing the line from the option's click handler, next to the OnSubcriptionClicked call. That covers a player changing the plan, but it misses three other cases: the selection that exists before any click, a price that arrives after the page is built, and a language change. Each would need its own hook. A small component that polls on Update covers all of them in one place, and it matches how FitCardToCanvas already keeps the card's scale current.

LocalizedText::BindValue is another candidate, since it shows a key followed by a value. Its key is fixed when it is bound, though, and here the key itself changes with the choice. I would have to bind the same text again on each selection and keep the price in step separately. Reading the Period label's finished text is simpler, and it needs no new phrase in the language tables, because a colon is the only text I add.

The order of the options matters. SelectedIndex counts options in display order, while PriceTags is in group order, so option 0 writes its price to slot 1. Indexing PriceTags with SelectedIndex would therefore pair Monthly with the weekly price. I avoid this by recording each option's two labels together, in loop order, at the point where the option is appended to handler.subscriptions. ChosenPlan then has one plans entry per option and needs no second mapping table.

Take SelectedIndex 0 with "Monthly" and "$4.99" in option 0's labels. At present the card shows those two texts inside the option and nothing between the options and the button. With ChosenPlan the line reads "Monthly: $4.99". If the player then picks option 1, whose labels read "Weekly" and "$1.49", the next update turns it into "Weekly: $1.49". If option 0's price label is still empty, the line reads "Monthly" alone instead of ending in a dangling colon.

There are a few edge cases. Without a SubscriptionHandler instance, or with an index outside the plans, the line is empty, because naming a plan nobody can buy is worse than showing nothing. The labels are held through Weak, so a destroyed label also leads to an empty line and not to a stale pointer. PluginManager::SetProductText shows "Buy" when no price is stored; if the tags are filled that way, which is probable, the line repeats that word just as the option does. The text is set only when it differs, so an unchanged line costs a comparison and no write.

The line has to fit without touching its neighbours. An option is centred at y 20 and is 160 high, and kSelectedScale is about 1.584, so an enlarged option reaches down to about -107. START NOW is centred at -180 and is 70 high, so its top edge is at -145. A text 30 high centred at -126 spans -111 to -141 and clears both. It is a child of the card, so it shrinks with the card in a narrow window. A UIText is not a raycast target by default, so it takes no clicks.

In the loop I need names for the two labels, because both are currently created inside larger expressions. LocalizedText::Bind returns a UIText reference, which I take as the period label, and the price label gets a local name before it goes into its PriceTags slot. The positions, sizes, fonts and slots are the same as before. The opening comment lists what the small components poll and keep current, so it has to mention the chosen subscription as well.

A test should build the menu store, open the page, put different texts in the price tags and run a frame. It should then check that SubscriptionChoice holds the period and price of the selected option for each of the three indices. The index 0 and index 1 cases matter most, since they would catch a mix-up between display order and group order. I would also pin the empty price, which gives the period alone, and a price changed while the page is open. It remains to be checked that START NOW buys by the same SelectedIndex, which its handler's interface suggests.

@@ -4,9 +4,9 @@
  * shared by the purchase handler and the store's screen, so both work on the same state. The
  * widgets hold no purchase logic: their clicks go to the plugin manager or the subscription
  * handler, looked up through their static instances when pressed. Small components poll the saved
- * game data and the canvas size on each update to keep the no-ads button, the subscriber badge and
- * the card's scale current. Products are addressed by position, so the order of the tables matters
- * as much as their content.
+ * game data, the canvas size and the chosen subscription on each update to keep the no-ads button,
+ * the subscriber badge, the card's scale and the chosen plan's line current. Products are addressed
+ * by position, so the order of the tables matters as much as their content.
  */
 #include "app/scenes/StoreContent.h"
 #include "app/scenes/InterfaceParts.h"
@@ -119,6 +119,40 @@
   // Total for both sides: a centred card that is shrunk keeps 12 units free at each edge of the
   // limiting axis.
   static constexpr float kMargin = 24;
+};
+
+// Says in words which plan is chosen and what it costs, beside the button that buys it.
+class ChosenPlan : public engine::Component {
+ public:
+  // The two labels of one option. Their texts are copied as shown, so the line agrees with the
+  // option in language and price.
+  struct Plan {
+    engine::Weak<UIText> period;
+    engine::Weak<UIText> price;
+  };
+  // In the order of the options, which is what the handler's SelectedIndex counts; the price tags
+  // of the handler are in group order instead.
+  std::vector<Plan> plans;
+  engine::Weak<UIText> line;
+  // Polled rather than set on a click, because the prices and the language can change while the
+  // choice stays the same. Without a valid choice the line is empty.
+  void Update() override {
+    UIText* shown = line.Get();
+    if (!shown) return;
+    std::string text;
+    const SubscriptionHandler* handler = SubscriptionHandler::Instance;
+    if (handler && handler->SelectedIndex >= 0 && static_cast<std::size_t>(handler->SelectedIndex) < plans.size()) {
+      const Plan& plan = plans[static_cast<std::size_t>(handler->SelectedIndex)];
+      const UIText* period = plan.period.Get();
+      const UIText* price = plan.price.Get();
+      if (period && price) {
+        text = period->text();
+        // A price that has not arrived yet leaves the period alone, without a dangling colon.
+        if (!price->text().empty()) text += ": " + price->text();
+      }
+    }
+    if (shown->text() != text) shown->SetText(text);
+  }
 };
 
 }  // namespace
@@ -317,6 +351,11 @@
   // Sized before the loop because the tags are filled out of order: option 0 writes slot 1, option
   // 1 slot 0 and option 2 slot 2.
   handler.PriceTags.resize(3);
+  // The line naming the choice lies between the options and the start button: an enlarged option
+  // reaches down to about -107 and the button begins at -145, so -111 to -141 is free.
+  auto& chosen = card.AddComponent<ChosenPlan>();
+  chosen.line = &AnchoredText(card, "SubscriptionChoice", {0.5f, 0.5f}, {0, -126}, {900, 30}, 22,
+                              TextAnchor::MiddleCenter, Color::white());
   for (int i = 0; i < 3; ++i) {
     // Enlarged when selected, an option still clears its neighbours.
     GameObject& option = CenteredChild(card, options[i].name, {0.5f, 0.5f}, {options[i].x, 20}, {180, 160});
@@ -325,19 +364,21 @@
     normal.AddComponent<engine::UIImage>().color = Color(0.22f, 0.22f, 0.27f, 1);
     GameObject& selected = CenteredChild(option, "Selected", {0.5f, 0.5f}, {0, 0}, {180, 160});
     selected.AddComponent<engine::UIImage>().color = Color(0.75f, 0.55f, 0.1f, 1);
-    LocalizedText::Bind(
+    UIText& period = LocalizedText::Bind(
         AnchoredText(option, "Period", {0.5f, 0.5f}, {0, 30}, {170, 36}, 24, TextAnchor::MiddleCenter, Color::white()),
         options[i].period);
-    handler.PriceTags[static_cast<std::size_t>(options[i].priceTag)] =
-        &AnchoredText(option, "Price", {0.5f, 0.5f}, {0, -25}, {170, 36}, 22, TextAnchor::MiddleCenter, Color::white());
+    UIText& priceTag =
+        AnchoredText(option, "Price", {0.5f, 0.5f}, {0, -25}, {170, 36}, 22, TextAnchor::MiddleCenter, Color::white());
+    handler.PriceTags[static_cast<std::size_t>(options[i].priceTag)] = &priceTag;
     // The index is captured by value, because the loop variable is long gone when the click
     // arrives. It is the option's position, not its price tag or group number.
     option.AddComponent<engine::Button>().onClick.ConnectForever([i] {
       if (SubscriptionHandler::Instance) SubscriptionHandler::Instance->OnSubcriptionClicked(i);
     });
-    // Appended in loop order, so that an option's place in the list agrees with the index its
-    // click sends.
+    // Both appended in loop order, so that an option's place in either list agrees with the index
+    // its click sends.
     handler.subscriptions.emplace_back(&option);
+    chosen.plans.push_back({&period, &priceTag});
   }
   LabelledButton(card, "StartNowButton", {0.5f, 0.5f}, {0, -180}, {300, 70}, Color(0.2f, 0.65f, 0.25f, 1), "START NOW",
                  30, [] {
